The benchmarks for the default mode time the library on a log that already holds 200,000 entries, but the two loggers it is compared with, the bare positioned write and spdlog flushed after every message, only start from an empty file. The figure for the long log therefore has no baseline, and a cost of appending to a large file cannot be told apart from a cost of the library.

Please measure both comparison loggers on a log of 200,000 entries too, with the same iteration count as the library's case and the filling kept out of the timing. Existing benchmarks keep their names and what they measure.

`BM_DefaultAfter200k_Vantrel` asks what an entry costs once the log is long. It hands `VantrelEntries` a count of 200000 and runs a fixed 2000 iterations. The answer only means something next to what the system itself charges for appending to a file of that size, and neither comparison logger provides that figure at present.

The cause is in how the two comparison cases set up their files. `BM_DefaultEntry_BarePwrite` opens `bare-pwrite.log` with `O_TRUNC` and starts `position` at 0, and `BM_DefaultEntry_SpdlogFlushEach` creates its logger and goes straight into the timed loop. Each has one hard-wired file and no step that could put entries into it first. Their files do grow during the run, but by however many iterations the benchmark library chooses, so they never stand for a known length.

The bare write shows the difference in numbers. The timed entry is "12 items in frame intro" plus a newline, which is 24 bytes, and the trailer adds 150. Today the first call writes 174 bytes at offset 0, and after 2000 calls `position` is 48000. In a log filled with entries numbered 0 to 199999, the text before the first timed call is already 5488890 bytes long, because each entry is 22 bytes plus the digits of its number. The first timed write then lands at offset 5488890, and 2000 calls move `position` to 5536890. The block written per call is the same 174 bytes, so only the length of the file differs between the two cases.

I turn the body of each comparison case into a function template over the number of entries already logged, taking the file name as an argument. The template parameter matters because the existing code relies on function-local statics to keep one file for the whole process, for the writeback reason its comment gives. Each instantiation gets its own statics, so the new and the long case each keep a separate open file without any bookkeeping. A map keyed by file name would also work, but it would put a lookup and a small record type where two statics are enough. The limit of the template is that two cases with the same count would share a file, so the comment on the bare-write template says that every count has a file of its own.

Copying the two benchmark bodies and adding a fill to the copies would be quicker to write, but a later change to one timed loop could then miss the other, and the comparison would quietly stop being like for like. With one loop per logger, `BM_DefaultEntry_BarePwrite` and `BM_DefaultEntry_SpdlogFlushEach` become one-line calls with a count of 0 and their present file names. With that count both fill loops run zero times, so these cases measure what they measure now.

The filling has to stay outside the measurement. Both fills happen while a static is initialised, ahead of `for (auto _ : state)`, and only on the first call in the process. A second repetition therefore starts 2000 entries further on, which is small against 200,000. The price is an untimed delay of 200,000 small writes per logger whenever the long cases are selected, and the iteration count fixed at 2000 keeps the benchmark library from lengthening the run while it looks for a suitable number.

For the bare file the fill writes the shared message with a running number and returns the offset where the text ends, which becomes the initial `position`. It leaves out the trailer, since the first timed write puts one there and every later write covers the previous one. A failed or short write returns -1, and the case then stops with its own error. The check on `fd` stays in front of it, so a file that cannot be created still reports "cannot create the file". Because both values are static, later repetitions report the same error and do not measure a half-filled file.

For spdlog the fill goes through the same flushing logger that is timed afterwards, so the file reaches its length in the way a real log would. `PlainSpdlogLogger` gives a fresh file, so the count is exact.

The numbers 200000 and 2000 now have to agree across three cases, so I name them as constants and use them in the library's case as well. I leave the 1,000-entry case of the library without counterparts: if the baselines are about as cheap at 200,000 entries as on a new file, a log of 1,000 is not going to surprise anyone, and the long end is where the question is. The opening comment should mention the long-log comparison too.

To check it, I would run the three 200k cases once and confirm that each reports 2000 iterations. After a single repetition the bare file should be 5537040 bytes long, which is the 5536890 bytes of text plus one trailer, and the spdlog file should hold 202,000 lines. The two existing comparison cases should still appear under their current names.

@@ -1,8 +1,9 @@
 // Default settings (write immediately): every entry is merged into the file, which is
 // complete when the call returns. Compared with the least the behaviour needs from the system
 // (one positioned write of the entry and a summary-sized trailer into a file kept open) and
-// with spdlog writing the same text, flushed after every message (one write each). Goes
-// through the real library's exports.
+// with spdlog writing the same text, flushed after every message (one write each). Both are
+// also measured on a long log, so that the cost of a large file itself can be told from the
+// library's. Goes through the real library's exports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 // The summary block the service writes behind the entries is about this long.
 constexpr size_t kTrailerBytes = 150;
+
+// The long log: the entries it holds before the timing starts, and the calls then timed.
+constexpr int kLongLogEntries = 200000;
+constexpr int kLongLogIterations = 2000;
 
 void VantrelEntries(benchmark::State& state, const char* logName, int alreadyLogged) {
     const LoggingExports* library = Library();
@@ -48,21 +53,40 @@
 BENCHMARK(BM_DefaultAfter1k_Vantrel)->Iterations(2000);
 
 void BM_DefaultAfter200k_Vantrel(benchmark::State& state) {
-    VantrelEntries(state, "after200k.log", 200000);
+    VantrelEntries(state, "after200k.log", kLongLogEntries);
 }
-BENCHMARK(BM_DefaultAfter200k_Vantrel)->Iterations(2000);
+BENCHMARK(BM_DefaultAfter200k_Vantrel)->Iterations(kLongLogIterations);
+
+// Writes that many entries into the empty file and returns where its text then ends, or -1
+// when a write fails.
+off_t FillBareFile(int fd, int entries) {
+    char entry[64];
+    off_t position = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int length = std::snprintf(entry, sizeof entry, kEntryFormat, i, kFrameName);
+        if (pwrite(fd, entry, static_cast<size_t>(length), position) != length) return -1;
+        position += length;
+    }
+    return position;
+}
 
 // One positioned write of the entry and the trailer at the end of the text, from one buffer,
-// the file kept open: the file grows by one entry a call.
-void BM_DefaultEntry_BarePwrite(benchmark::State& state) {
+// the file kept open: the file grows by one entry a call. Every alreadyLogged has a file of
+// its own, filled with that many entries before the first timing.
+template <int alreadyLogged>
+void BarePwriteEntries(benchmark::State& state, const char* fileName) {
     // Each logger keeps one file for the whole process, as the library keeps its log: a file
     // started anew for every repetition and deleted after it would be spared the writeback
     // that a growing log brings, and be cheaper to append to.
-    static const int fd = open((LogFolder() + "/bare-pwrite.log").c_str(),
+    static const int fd = open((LogFolder() + "/" + fileName).c_str(),
                                O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
-    static off_t position = 0;
+    static off_t position = FillBareFile(fd, alreadyLogged);
     if (fd < 0) {
         state.SkipWithError("cannot create the file");
+        return;
+    }
+    if (position < 0) {
+        state.SkipWithError("cannot fill the file");
         return;
     }
     char entry[64];
@@ -77,15 +101,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DefaultEntry_BarePwrite(benchmark::State& state) {
+    BarePwriteEntries<0>(state, "bare-pwrite.log");
+}
 BENCHMARK(BM_DefaultEntry_BarePwrite);
 
-void BM_DefaultEntry_SpdlogFlushEach(benchmark::State& state) {
-    static const auto logger = PlainSpdlogLogger(LogFolder() + "/spdlog-flush.log", true);
+void BM_DefaultAfter200k_BarePwrite(benchmark::State& state) {
+    BarePwriteEntries<kLongLogEntries>(state, "bare-after200k.log");
+}
+BENCHMARK(BM_DefaultAfter200k_BarePwrite)->Iterations(kLongLogIterations);
+
+// The same for spdlog: one logger and file for every alreadyLogged, filled before the timing.
+template <int alreadyLogged>
+void SpdlogFlushEntries(benchmark::State& state, const char* fileName) {
+    static const auto logger = [fileName] {
+        auto created = PlainSpdlogLogger(LogFolder() + "/" + fileName, true);
+        for (int n = 0; n < alreadyLogged; ++n) created->info(kSpdlogEntryFormat, n, kFrameName);
+        return created;
+    }();
     int i = 0;
     for (auto _ : state) logger->info(kSpdlogEntryFormat, ++i, kFrameName);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DefaultEntry_SpdlogFlushEach(benchmark::State& state) {
+    SpdlogFlushEntries<0>(state, "spdlog-flush.log");
+}
 BENCHMARK(BM_DefaultEntry_SpdlogFlushEach);
+
+void BM_DefaultAfter200k_SpdlogFlushEach(benchmark::State& state) {
+    SpdlogFlushEntries<kLongLogEntries>(state, "spdlog-after200k.log");
+}
+BENCHMARK(BM_DefaultAfter200k_SpdlogFlushEach)->Iterations(kLongLogIterations);
 
 }  // namespace
 }  // namespace vantrel::bench
